The window test of the pause keys and the focus leaves gaps in what the window delivers. P is pressed only over a battle that is already paused, so nothing shows that it pauses a running one. F3 is checked for showing the frame times but not for hiding them. Key presses arrive without their release, and minimising and restoring the window are not covered. Please extend the test to cover these cases, including the sound being held while the window is minimised, and have it check for the pause panel wherever the battle should be paused.

The test drives real SDL events through `pollEvents()` and looks at `battlePhase`, the open panel and the held sound. Its Esc and focus-loss cases are sound. Several things that the window delivers are missing, though, and some checks are weaker than the behaviour they stand for.

The clearest gap is P. The test presses P only after the focus has been lost and regained, when the battle is already `phase::kPaused`, and Esc is pushed straight after it. If P did nothing at all, the phase would stay `kPaused`, Esc would resume the battle, and the test would be satisfied. With P pressed on a running battle, the same fault leaves `kPlaying` where `kPaused` is expected, and the check fails.

I therefore put a P case right after Esc has resumed the battle. The first P must pause it under the pause panel. A second P, in a frame of its own, must leave it paused, because P only pauses. Esc must then resume it. Giving each press its own frame matters, since every intermediate state is then checked, whereas P and Esc pushed together show only the final one.

F3 has a similar hole. The present lines press it once and expect `frameTimesShown()` to be true. The backend documents the overlay as shown and hidden with F3, so an F3 that only ever switched the overlay on would pass today. With a second press the expected value is false, and that fault is caught. The battle must still be playing afterwards, because F3 belongs to the window and not to the game.

The helper `pushKey` sends only `SDL_KEYDOWN`. A keyboard also sends `SDL_KEYUP`, and if the event handling mistook the release for another press, one real Esc would pause the battle and resume it at once. The present test cannot notice that. I make `pushKey` queue both events, so that every key press in the test carries its release. Reusing the same `SDL_Event` with another `type` is enough, because `SDL_PushEvent` copies the event into the queue.

Minimising is a separate route through the backend. Focus changes go to the input queue, while minimise and restore call the functions given to `setLifecycleHandlers`. Nothing here sets those handlers. I install two that count their calls and pass the change on to `program::desktop::inBackground`, which is documented to hold the sound while the app is in the background. After `SDL_WINDOWEVENT_MINIMIZED` I expect one background call, no foreground call and suspended audio. After `SDL_WINDOWEVENT_RESTORED` I expect one foreground call and the sound released.

I place this case after the focus has returned, where the test has just established that the audio is not suspended. If it ran while the focus was still lost, the sound would already be held and the minimise check would prove nothing. The battle is paused at that point, which also suits me: the interface does not say that minimising alone pauses a battle, so I make no claim about that. I check only that the paused battle is still paused, under its panel, once the window is restored. For the release of the sound I allow the same 30 frames that the focus case allows.

Calling `enterBackground` and `enterForeground` from the handlers would be closer to a full run, but they also inform the application object. That probably affects the frame loop, and this test should not depend on it. The subject here is the window's events and the held sound, so `inBackground` is the narrower and better choice. I also leave out F11, because the outcome of a fullscreen change under the offscreen video driver would first have to be checked.

The paused state is checked unevenly at present. After the first Esc the test checks the phase, the panel and its kind. After the focus loss it checks the phase and that some panel exists, and after the focus returns it checks the phase alone. An options panel opened by mistake on focus loss would pass the check made there. With more paused states to verify, I put the three checks into `expectPausedUnderPanel` and the matching pair into `expectPlaying`. `SCOPED_TRACE` names the step in the failure message, because otherwise every failure would point at the same helper line.

One detail changes with the helper. `ASSERT_NE` inside it returns from the helper and not from the whole test, so a missing panel is still reported as a failure and the test then carries on. That is safe, because the only dereference of `Panel::current()` sits behind that assertion. The null check on `battle` stays in the test body, before either helper is called.

The counters need some care with lifetime. The handlers capture them by reference and are stored in the window, which the session owns. I declare the counters before the session, so they are destroyed after it and the references stay valid during teardown. The `frames` lambda also discards the result of `pollEvents()`, which turns false once the window was closed. Expecting true there costs nothing and ensures that no key or window event in this test counts as closing the window.

I keep everything in the one test instead of adding a second one. Another test would have to repeat the profile, the session, the window and the 420 frames of the opening, and a second session in the same process would bring teardown questions that have nothing to do with keys. The new steps fit in order: each key case returns the battle to playing, and the minimise case leaves it paused, as the P and Esc that follow expect. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The pause keys and the focus as the window delivers them: SDL's own key and window events go
 // through the desktop backend's event handling to the game, which pauses the battle with the
-// pause panel over it and resumes it on Esc.
+// pause panel over it and resumes it on Esc. Minimising and restoring the window reach the
+// lifecycle handlers the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,10 +34,27 @@
   return nullptr;
 }
 
+// `when` names the step of the test in a failure's message.
+void expectPausedUnderPanel(const HelloWorld& battle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(battle.battlePhase, phase::kPaused);
+  ASSERT_NE(screens::Panel::current(), nullptr);
+  EXPECT_EQ(screens::Panel::current()->kind(), screens::Kind::Pause);
+}
+
+void expectPlaying(const HelloWorld& battle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(battle.battlePhase, phase::kPlaying);
+  EXPECT_EQ(screens::Panel::current(), nullptr);
+}
+
+// A key pressed and let go: the two events a keyboard sends for it.
 void pushKey(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+  e.type = SDL_KEYUP;
   SDL_PushEvent(&e);
 }
 
@@ -55,6 +73,8 @@
   eng::engine::setAssetDir(MIRAJION_BUILD_ASSET_DIR);
   eng::random::seed(11);
 
+  // Made before the session, whose window keeps the handlers that count in them.
+  int minimised = 0, restored = 0;
   program::Session session;
   auto owned = std::make_unique<eng::SdlBackend>();
   eng::SdlBackend& window = *owned;
@@ -67,7 +87,7 @@
 
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      window.pollEvents();
+      EXPECT_TRUE(window.pollEvents());
       eng::engine::stepFrame();
       program::desktop::afterFrame();
     }
@@ -79,31 +99,64 @@
 
   pushKey(SDLK_ESCAPE);
   frames(1);
-  EXPECT_EQ(battle->battlePhase, phase::kPaused);
-  ASSERT_NE(screens::Panel::current(), nullptr);
-  EXPECT_EQ(screens::Panel::current()->kind(), screens::Kind::Pause);
+  expectPausedUnderPanel(*battle, "Esc on a running battle");
 
   pushKey(SDLK_ESCAPE);
   frames(1);
-  EXPECT_EQ(battle->battlePhase, phase::kPlaying);
-  EXPECT_EQ(screens::Panel::current(), nullptr);
+  expectPlaying(*battle, "Esc on the pause panel");
 
-  // F3 is the window's own: the battle goes on.
+  // P pauses a running battle as Esc does, but a second P does not resume it.
+  pushKey(SDLK_p);
+  frames(1);
+  expectPausedUnderPanel(*battle, "P on a running battle");
+  pushKey(SDLK_p);
+  frames(1);
+  expectPausedUnderPanel(*battle, "P on the pause panel");
+  pushKey(SDLK_ESCAPE);
+  frames(1);
+  expectPlaying(*battle, "Esc after P");
+
+  // F3 is the window's own: it shows the frame times, then hides them, and the battle goes on.
   pushKey(SDLK_F3);
   frames(1);
   EXPECT_TRUE(window.frameTimesShown());
-  EXPECT_EQ(battle->battlePhase, phase::kPlaying);
+  expectPlaying(*battle, "F3 once");
+  pushKey(SDLK_F3);
+  frames(1);
+  EXPECT_FALSE(window.frameTimesShown());
+  expectPlaying(*battle, "F3 twice");
 
   // Away from the window, the battle pauses and the sound is held until the focus is back.
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   frames(1);
-  EXPECT_EQ(battle->battlePhase, phase::kPaused);
-  EXPECT_NE(screens::Panel::current(), nullptr);
+  expectPausedUnderPanel(*battle, "the focus lost");
   EXPECT_TRUE(eng::audio::suspended());
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   frames(30);
   EXPECT_FALSE(eng::audio::suspended());
-  EXPECT_EQ(battle->battlePhase, phase::kPaused) << "the battle waits for the player";
+  expectPausedUnderPanel(*battle, "the focus is back: the battle waits for the player");
+
+  // Minimised, the window calls the background handler and the sound is held; restored, it
+  // calls the foreground handler and the sound is let go.
+  window.setLifecycleHandlers(
+      [&] {
+        ++minimised;
+        program::desktop::inBackground(true);
+      },
+      [&] {
+        ++restored;
+        program::desktop::inBackground(false);
+      });
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  frames(1);
+  EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(restored, 0);
+  EXPECT_TRUE(eng::audio::suspended());
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  frames(30);
+  EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(eng::audio::suspended());
+  expectPausedUnderPanel(*battle, "the window restored");
 
   pushKey(SDLK_p);  // P only pauses; the panel's Resume or Esc goes on
   pushKey(SDLK_ESCAPE);
